The layout import tests sample a few faults instead of covering the format. On reading, only some button fields have a fault, and nothing checks that the refusal says which button and key is wrong. A missing or numeric deviceId and a null buttons value are not tried. On writing, the id and deviceId values are never compared, and only an infinite height is expected to throw. Cover every button field in both directions, including where the error points, so that a field that loses its check is noticed.

The present tests treat a button as if one field could speak for the others. The comment above `refused` lists a missing height, a string coordinate and a numeric id. The write test sets `height` to infinity and stops there. A button has five keys, and each is read and written separately. A mistake in how `width` or `y` is handled could therefore pass these samples.

The second weakness is that `refused` holds only `const char*` texts. The loop over it gets a text and no expected location, so it can only ask whether the file is refused. A text meant to fail on one key could fail on another and still count as a success. `json::DecodeError` promises that `what()` names the key path and the reason, and someone fixing a layout file by hand depends on that path.

On the writing side, the test checks key names and then compares `rectOf` of the button after reading it back. `rectOf` takes only the four numbers, so the id plays no part in that comparison. If `toJson` wrote an empty text under `id`, the key would still be present and the rectangle would still match. Reading back also hides a consistent swap: if writer and reader both exchanged `width` and `height`, this particular comparison would still succeed.

I want the button's own keys to drive the read cases. I write a good button with `toJson`, take its `keys()`, and for each key build three faulty copies: one without the key, one with null, and one with the wrong type. The alternative is fifteen more raw strings in `refused`, which are hard to check by eye and still carry no expected location. The existing entries stay, because they read raw text and show the shapes plainly.

The faulty copy goes second, after an intact button, so the expected index is 1. That makes the index check meaningful, because an error that always named the first button would fail it. It also shows that a good button ahead of a bad one does not save the file. Before the loop I check that the file with two good buttons gives no refusal, so that a later refusal comes from the one changed key.

Matching the message needs some care. Searching for the key alone is too weak, since `x` also occurs inside a word such as "expected". Comparing the full message would tie the test to the wording of the reason, which is not what I want to pin. I use a regular expression that wants `buttons[1]`, then at least one non-word character, then the key as a whole word. The index form follows from how `decodeArray` builds its path. The separator is probably a dot, but the expression does not depend on that.

Take a second button whose `y` is null. The present cases have no such input, so a reader that took null as 0 would go unnoticed. With the new test, `refusalOf` returns the error's message, and the expression requires `buttons[1]` followed by `y`. If the file were accepted, `refusalOf` would return an empty string, the match would fail, and the trace would name the key.

The two top-level keys deserve the same treatment, but they need no loop. The present table leaves `buttons` out and gives `deviceId` as null. I add `buttons` as null, `deviceId` left out, and `deviceId` as the number 7. With the entries already there, both keys are then tried as missing, null and mistyped. These fit the table as single lines, and its comment has to list them. I do not check the location for these, since the key is plain from the text.

For writing, I compare each value under its own key before the existing read-back check. The button's `x` of 0.3045 has to be found under `"x"`, and its `height` of 0.1809 under `"height"`. The id and the device id are compared as texts. The comparisons can be exact, because the numbers stay doubles inside the `QJsonObject` and never pass through text.

The non-finite case becomes a loop over the four numbers and over positive infinity, negative infinity and NaN. `LayoutButton::toJson` is documented to throw `std::invalid_argument` when a number is not finite, so all twelve combinations should throw. Under the present lines a NaN in `x` is never tried. Under the new ones it is, and a failure prints the key and the value. Each round starts from a fresh copy of `layout`, so no earlier bad value can cause the throw.

Both write loops need a key name together with the member it belongs to, so I keep a small table of pointers to members in the anonymous namespace. Four hand-written copies of each check would also work, but a copied line with one name left unchanged is an easy slip there. The `id` stays out of the table because it is a `QString`. The read test does not need the table, since it only needs key names and gets them from the written object.

Nothing outside the tests has to change, and no existing check is dropped: the infinite `height` is one of the twelve combinations. The one new include is `QRegularExpression`, which belongs to the same Qt module as the JSON classes. The opening comment should also say that an error names the button and key, because the tests now hold the reader to that. What still has to be checked is that the layout reader goes through the shared list decoding, which its documented behaviour makes very likely.

@@ -2,8 +2,8 @@
  * Checks how a device layout is read from and written to JSON, and that the bundled layout files
  * agree with the device templates. Reading accepts keys in any order and ignores unknown ones.
  * Ids, device names and rectangle ranges are left unchecked, yet a single bad field anywhere
- * refuses the whole file. Writing emits the same keys it reads and throws on values that JSON
- * cannot hold.
+ * refuses the whole file, and for a bad button field the error names the button and the key.
+ * Writing emits the same keys it reads and throws on values that JSON cannot hold.
  */
 #include "model/Device.h"
 #include "model/LayoutImport.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
+#include <QRegularExpression>
 
 #include <limits>
 #include <stdexcept>
@@ -24,6 +25,29 @@
 // Lists the button's fields in NormalizedRect order (x, y, width, height) so that whole rectangles
 // can be compared.
 NormalizedRect rectOf(const LayoutImport::LayoutButton& b) { return {b.x, b.y, b.width, b.height}; }
+
+// The numbers of a button: the JSON key of each and the member that holds it.
+struct NumberField {
+    const char* key;
+    double LayoutImport::LayoutButton::*member;
+};
+constexpr NumberField numberFields[] = {
+    {"x", &LayoutImport::LayoutButton::x},
+    {"y", &LayoutImport::LayoutButton::y},
+    {"width", &LayoutImport::LayoutButton::width},
+    {"height", &LayoutImport::LayoutButton::height},
+};
+
+// The message with which a layout is refused, empty when it is accepted.
+QString refusalOf(const QJsonObject& layout)
+{
+    try {
+        LayoutImport::fromJson(layout);
+    } catch (const json::DecodeError& error) {
+        return error.message();
+    }
+    return {};
+}
 } // namespace
 
 TEST(LayoutImport, ReadsAnyKeyOrderRangeAndIdsUnchecked)
@@ -51,8 +75,8 @@
 TEST(LayoutImport, AnyFaultRefusesTheWholeFile)
 {
     // Each entry has one fault: a missing height, a string coordinate, a numeric id, a null
-    // button, buttons given as an object or left out, a null deviceId, or an array at the top
-    // level.
+    // button, buttons given as an object, left out or null, a deviceId left out, null or numeric,
+    // or an array at the top level.
     const char* refused[] = {
         R"({"deviceId":"d","buttons":[{"id":"A","x":0,"y":0,"width":1,"height":1},
                                       {"id":"B","x":0,"y":0,"width":1}]})",     // one button lacks height
@@ -61,7 +85,10 @@
         R"({"deviceId":"d","buttons":[null]})",
         R"({"deviceId":"d","buttons":{"id":"A","x":0,"y":0,"width":1,"height":1}})",
         R"({"deviceId":"d"})",
+        R"({"deviceId":"d","buttons":null})",
+        R"({"buttons":[]})",
         R"({"deviceId":null,"buttons":[]})",
+        R"({"deviceId":7,"buttons":[]})",
         R"([{"deviceId":"d","buttons":[]}])",
     };
     for (const char* text : refused)
@@ -69,6 +96,33 @@
     // Numbers beyond a double are refused by the parser itself.
     EXPECT_THROW(read(R"({"deviceId":"d","buttons":[{"id":"A","x":1e400,"y":0,"width":1,"height":1}]})"),
                  json::DecodeError);
+}
+
+TEST(LayoutImport, RefusalNamesTheButtonAndTheKey)
+{
+    const QJsonObject good = LayoutImport::LayoutButton{"A", 0, 0, 1, 1}.toJson();
+    const auto fileWithSecond = [&good](const QJsonObject& second) {
+        return QJsonObject{{"deviceId", "d"}, {"buttons", QJsonArray{good, second}}};
+    };
+    ASSERT_TRUE(refusalOf(fileWithSecond(good)).isEmpty());
+
+    const QStringList keys = good.keys();
+    for (const QString& key : keys) {
+        SCOPED_TRACE(key.toStdString());
+        QJsonObject missing = good;
+        missing.remove(key);
+        QJsonObject nulled = good;
+        nulled.insert(key, QJsonValue::Null);
+        QJsonObject mistyped = good;
+        mistyped.insert(key, key == "id" ? QJsonValue(7) : QJsonValue("0.5"));
+        // The key has to follow the button's index as a whole word, since "x" alone could also
+        // be found inside the reason.
+        const QRegularExpression place(R"(buttons\[1\]\W+)" + key + R"(\b)");
+        for (const QJsonObject& second : {missing, nulled, mistyped}) {
+            const QString message = refusalOf(fileWithSecond(second));
+            EXPECT_TRUE(message.contains(place)) << message.toStdString();
+        }
+    }
 }
 
 TEST(LayoutImport, WritesTheKeysItReads)
@@ -80,12 +134,23 @@
     EXPECT_EQ(object.keys(), (QStringList{"buttons", "deviceId"}));
     const QJsonObject button = object.value("buttons").toArray().at(0).toObject();
     EXPECT_EQ(button.keys(), (QStringList{"height", "id", "width", "x", "y"}));
+    // Each value stands under its own key.
+    EXPECT_EQ(object.value("deviceId").toString(), layout.deviceId);
+    EXPECT_EQ(button.value("id").toString(), layout.buttons.at(0).id);
+    for (const NumberField& field : numberFields)
+        EXPECT_EQ(button.value(field.key).toDouble(), layout.buttons.at(0).*field.member) << field.key;
     EXPECT_EQ(rectOf(LayoutImport::LayoutButton::fromJson(button)), (NormalizedRect{0.3045, 0.1401, 0.3904, 0.1809}));
 
-    LayoutImport broken = layout;
-    broken.buttons[0].height = std::numeric_limits<double>::infinity();
-    // Infinity has no JSON number form, so writing throws instead of emitting a value.
-    EXPECT_THROW(broken.toJson(), std::invalid_argument);
+    // Infinities and NaN have no JSON number form, so writing throws instead of emitting a value,
+    // whichever number is affected.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const NumberField& field : numberFields) {
+        for (const double value : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+            LayoutImport broken = layout;
+            broken.buttons[0].*field.member = value;
+            EXPECT_THROW(broken.toJson(), std::invalid_argument) << field.key << ' ' << value;
+        }
+    }
 }
 
 // The shipped layout files restate the templates' own rectangles, button for button.
